The fixture for the returned products report says a return of the open day is never listed, yet the report's filter can ask for the open day's items. Cover that choice with a test, so that mixing open and closed days or letting a cancelled return through is noticed.

The fixture writes one return into `venda`, SABAO with quantity -1 in document 17, next to the rows of `vendaarquivo`. Its comment says that such a return is never listed, so the row only serves to prove an exclusion. That is half of the rule: `FiltroProdutos` has a `diaAberto` field, false by default, which makes `produtosDevolvidos` read `venda` instead of `vendaarquivo`. The comment is therefore too strong, and a mistake in that choice of table could go unnoticed here.

I set `diaAberto` on the filter that `dezembroDev` returns and leave the helper alone, because its default is what the closed-day tests need. I keep the whole period from 1 to 14 December instead of narrowing it to the last day. With a one-day period the closed rows would drop out by their dates, and the test would still pass if the report read both tables. With the full period, only the table can separate them.

The single `venda` row cannot show that a cancelled return of the open day is left out. I add a cancelled FEIJAO with quantity -2 in document 18 to the same table. It does not affect a report on the closed days, since that reads `vendaarquivo`. The comment has to change as well: a cancelled return and a sale are never listed, while the open day's items appear only when the filter asks for them.

Grouped by product and document, the default filter gives five rows for this period, and none of them is document 17. With `diaAberto` set, the result should be one row with -1 units. Reading both tables would give six rows, and ignoring the cancelled state would give two, so the row count catches either mistake. The test also checks the first line of the detailed listing, which should start with product 3, SABAO, and carry the date 14/12/26. That ties the row to the open day's return and not just to a matching count.

@@ -103,8 +103,8 @@
         // selects none of them.
         testkit::db().exec(
             QStringLiteral("insert into subgrupos (grupo, subgrupo) values ('ALIMENTOS', 'GRAOS'), ('LIMPEZA', 'PO')"));
-        // ARROZ returned in three documents, FEIJAO and SABAO once; a cancelled return, a sale and a
-        // return of the open day are never listed.
+        // ARROZ returned in three documents, FEIJAO and SABAO once; a cancelled return and a sale are
+        // never listed, and the items of the open day only when the filter asks for them.
         const ItemDev itens[] = {
             {"vendaarquivo", "00001", "2026-12-01", "1", "ARROZ", "ALIMENTOS", -1, 6, -10, 10, 5, "N"},
             {"vendaarquivo", "00001", "2026-12-02", "1", "ARROZ", "ALIMENTOS", -2, 6, -20, 11, 6, "N"},
@@ -114,6 +114,7 @@
             {"vendaarquivo", "00001", "2026-12-04", "2", "FEIJAO", "ALIMENTOS", -5, 4, -40, 15, 10, "S"},
             {"vendaarquivo", "00001", "2026-12-04", "2", "FEIJAO", "ALIMENTOS", 2, 4, 16, 16, 0, "N"},
             {"venda", "00001", "2026-12-14", "3", "SABAO", "LIMPEZA", -1, 2, -5, 17, 11, "N"},
+            {"venda", "00001", "2026-12-14", "2", "FEIJAO", "ALIMENTOS", -2, 4, -16, 18, 12, "S"},
         };
         for (const ItemDev& i : itens)
             itemDev(i);
@@ -195,6 +196,20 @@
     fecho(18, "    Custo medio :", " R$34.00", 34);
     // The page number closes the page, on row 64.
     EXPECT_TRUE(l[63].endsWith(QStringLiteral("001")));
+}
+
+TEST_F(ProdDevTest, DiaAbertoNoLugarDosDiasFechados)
+{
+    // The period still covers the closed days, so their returns are left out by their table and not
+    // by their date.
+    devolucoes::FiltroProdutos f = dezembroDev(devolucoes::Agrupamento::ProdutosPorDocumento);
+    f.diaAberto = true;
+    const DataSet d = devolucoes::produtosDevolvidos(testkit::db(), f);
+    ASSERT_EQ(d.recordCount(), 1) << "só a devolução do dia aberto, sem a cancelada";
+    EXPECT_EQ(devolucoes::unidades(d, 0), Currency::fromUnits(-1));
+    const QStringList l = devolucoes::listagemProdutos(d, cabecalho(), true).pageLines(1);
+    EXPECT_TRUE(l[8].startsWith(QStringLiteral(" 3-SABAO"))) << l[8].toStdString();
+    EXPECT_TRUE(l[8].contains(QStringLiteral("14/12/26"))) << l[8].toStdString();
 }
 
 TEST_F(ProdDevTest, GruposComCabecalhoESubtotal)
